Callers should be able to ask `Tun::open` for the next free interface by passing a name pattern such as `tun%d`. Today the pattern passes the name check and the kernel creates a numbered interface. The MTU request then goes to the literal pattern, so the open fails with a misleading "set mtu" error.

We want the open to succeed, with `name()` and later error messages giving the interface's real name. A name that uses `%` in any way other than a single `%d` should be refused up front as an invalid pattern. Plain names must work as before.

`Tun::open` passes its `name` argument to `create()`, which copies it into an `ifreq` and issues `TUNSETIFF`. That ioctl treats a name containing `%d` as a template: the kernel picks the first free number, registers the interface under the expanded name and writes that name back into `ifr.ifr_name`. The present `create()` returns only the descriptor, so the expanded name is lost when its `ifr` goes out of scope.

The rest of `open()` then works from the wrong string. It copies `name` into a second `ifreq` for `SIOCSIFMTU`, `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, and finally stores `name` in the `Tun`. For a plain name the request and the result are the same text, which hides the problem. For a pattern they differ, and the very first control ioctl addresses an interface that does not exist.

Take `open("tun%d", 1400)` with no other TUN interface present. The name check accepts it, because it is not empty, is shorter than `IFNAMSIZ` and has no slash. The kernel creates `tun0`, `SIOCSIFMTU` is sent for `tun%d`, and the caller gets "set mtu of tun%d" followed by the text for a missing device. The descriptor closes on return, so `tun0` disappears again. With the new code the same call sends the three control requests to `tun0`, and the returned object answers `tun0` from `name()`.

The natural cure is to let `create()` return what the kernel actually made. I introduce a small `Device` struct holding the descriptor and the name, and `create()` fills the name from `ifr.ifr_name` after `TUNSETIFF` has succeeded. The file already reports the offload mode obtained and not the one requested, so treating the name the same way fits its design. The public signature stays as it is, and `name()` already exists to carry the answer.

I considered picking the number in this code, by trying `tun0`, `tun1` and so on until one is free. That is worse, because `TUNSETIFF` on an existing name can attach to that interface instead of failing, and another process can take a number between a check and its use. The kernel makes the choice and the registration in one step. Asking for the name afterwards with a further ioctl would also work, but the answer is already in the structure that `TUNSETIFF` filled.

The offload fallback needs some care. When the first attempt fails, `open()` calls `create()` again with offload switched off. It must pass the original pattern again and not a name from the failed attempt, since that interface went away with its descriptor. The second expansion can therefore yield a different number if another process creates an interface in between. This is harmless, because `dev` is replaced as a whole and its name always belongs to its descriptor. If `TUNSETVNETHDRSZ` or `TUNSETOFFLOAD` fails, the "offloads of" message is built from the assigned name as well.

Other uses of `%` deserve a clear refusal. The kernel expands just one `%d`, so `tun%s`, `tun%` and `tun%d%d` can only fail. Today they get as far as `TUNSETIFF` and come back as a generic "create" error, after a pointless retry if offload was requested. I add `validPattern()`, which accepts a name without `%`, or one whose first `%` is followed by `d` and by no second `%`. For `tun%s` the result becomes `invalid interface name pattern "tun%s"`, before any device is opened. The check comes after the existing name check, so names refused there keep their message.

The second `memcpy` stays within bounds. `dev->name` is built from a NUL-terminated field of `IFNAMSIZ` bytes, so it has at most `IFNAMSIZ - 1` characters, and the zeroed `ifreq` supplies the terminator. For a plain name such as `vpn0` the kernel writes back `vpn0`, so the control requests, the messages and `name()` carry the same text as now. `Tun::adopt` takes its name from whoever hands over the descriptor, so a helper that opens from a pattern should pass on `name()` and not its own request; that still has to be checked wherever patterns come into use.

The refusals can be tested without privileges: `tun%s`, `tun%` and `tun%d%d` should each give the pattern error. With the right to create interfaces, a test should open `tun%d` twice, keep both objects, and check that the names differ, contain no `%` and resolve through `if_nametoindex`. It should also open a plain name and expect it back unchanged, and repeat the pattern case with offload requested, without assuming which value `offload()` returns.

@@ -2,7 +2,9 @@
  * Obtains a TUN descriptor for a named interface, then sets its MTU and brings the link up through
  * a separate control socket. The resulting object owns the device descriptor alone and records the
  * offload mode actually obtained, which can be false although true was requested, so packet
- * framing must follow offload() and not the request.
+ * framing must follow offload() and not the request. The name is recorded in the same way: one that
+ * holds "%d" is a pattern whose number the kernel fills in, so name() is the interface that exists
+ * and can differ from the name requested.
  */
 #include "tunbridge/tun_device.h"
 
@@ -26,7 +28,21 @@
 
 namespace {
 
-Result<UniqueFd> create(std::string_view name, bool offload) {
+// A device as the kernel made it.
+struct Device {
+    UniqueFd fd;
+    std::string name;  // the assigned name, with the number filled in if a pattern was requested
+};
+
+// Accepts a plain name or one with a single "%d", the only conversion that the kernel expands.
+bool validPattern(std::string_view name) {
+    const auto percent = name.find('%');
+    if (percent == std::string_view::npos) return true;
+    return name.substr(percent + 1, 1) == "d" &&
+           name.find('%', percent + 1) == std::string_view::npos;
+}
+
+Result<Device> create(std::string_view name, bool offload) {
     UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return sysError("open /dev/net/tun");
     // Zeroing supplies the terminating NUL after the copied name; open() has already limited the
@@ -35,15 +51,17 @@
     std::memcpy(ifr.ifr_name, name.data(), name.size());
     ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
     if (ioctl(fd.get(), TUNSETIFF, &ifr) < 0) return sysError("create " + std::string(name));
+    // From here on ifr.ifr_name is the name the kernel assigned, which it writes back into the
+    // request; for a pattern it differs from the name passed in.
     if (offload) {
         int hdr = 10;  // the legacy virtio_net_hdr
         unsigned features = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
         if (ioctl(fd.get(), TUNSETVNETHDRSZ, &hdr) < 0 ||
             ioctl(fd.get(), TUNSETOFFLOAD, features) < 0) {
-            return sysError("offloads of " + std::string(name));
+            return sysError("offloads of " + std::string(ifr.ifr_name));
         }
     }
-    return fd;
+    return Device{std::move(fd), ifr.ifr_name};
 }
 
 }  // namespace
@@ -52,31 +70,36 @@
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string_view::npos) {
         return makeError("invalid interface name \"" + std::string(name) + "\"");
     }
+    if (!validPattern(name)) {
+        return makeError("invalid interface name pattern \"" + std::string(name) + "\"");
+    }
     if (mtu < 1280 || mtu > 65535) return makeError("invalid mtu " + std::to_string(mtu));
 
-    auto fd = create(name, offload);
+    auto dev = create(name, offload);
     // The retry follows any failure of the first attempt, and the error of the second is the one
     // reported. The first descriptor was closed when create() returned, so the interface is
-    // requested afresh without IFF_VNET_HDR.
-    if (!fd && offload) {  // a kernel without TUN offloads: plain packets still work
+    // requested afresh without IFF_VNET_HDR. A pattern is expanded afresh too, and its number can
+    // differ from that of the first attempt.
+    if (!dev && offload) {  // a kernel without TUN offloads: plain packets still work
         offload = false;
-        fd = create(name, false);
+        dev = create(name, false);
     }
-    if (!fd) return fd.error();
+    if (!dev) return dev.error();
 
     // MTU and link state go through an ordinary socket of the current namespace.
     UniqueFd ctl(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!ctl) return sysError("socket");
     ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.data(), name.size());
+    // The assigned name, not the requested one: no interface is called by a pattern.
+    std::memcpy(ifr.ifr_name, dev->name.data(), dev->name.size());
     ifr.ifr_mtu = mtu;
-    if (ioctl(ctl.get(), SIOCSIFMTU, &ifr) < 0) return sysError("set mtu of " + std::string(name));
-    if (ioctl(ctl.get(), SIOCGIFFLAGS, &ifr) < 0) return sysError("flags of " + std::string(name));
+    if (ioctl(ctl.get(), SIOCSIFMTU, &ifr) < 0) return sysError("set mtu of " + dev->name);
+    if (ioctl(ctl.get(), SIOCGIFFLAGS, &ifr) < 0) return sysError("flags of " + dev->name);
     // ifr_mtu and ifr_flags share a union, so the MTU has to be applied before the flags are read.
     // Adding IFF_UP to the flags just read keeps the others as they were.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (ioctl(ctl.get(), SIOCSIFFLAGS, &ifr) < 0) return sysError("bring up " + std::string(name));
-    return std::unique_ptr<Tun>(new Tun(std::move(*fd), std::string(name), mtu, offload));
+    if (ioctl(ctl.get(), SIOCSIFFLAGS, &ifr) < 0) return sysError("bring up " + dev->name);
+    return std::unique_ptr<Tun>(new Tun(std::move(dev->fd), std::move(dev->name), mtu, offload));
 }
 
 }  // namespace tarvik::tunbridge
